The engine test for reservations checks that nothing is sent in the second before a bid is due and that the bid goes in its own second. It stops there, so a bid sent again one second later would pass. A reservation whose second went by before the program started is not tested either. Both mistakes would spend the user's money on a bid that was not asked for at that time. Please extend the engine tests to cover the second after a fired reservation and a run that starts too late for one.

The present test drives the tick by hand. It ticks once with the clock one second before `due` and expects `bidRequests()` to be 0. It then ticks in the due second and expects the count to be 2, which stands for one request to `/jp/show/bid_preview` and one to `/jp/config/placebid`. After that it checks the row's result and the auction's bidder, and closes the engine.

The gap lies after that second tick. Suppose the reservation trigger handed the same row on again one second later. The count would become 3 or 4, but nothing ticks or counts again before `engine.Close(window)`, so the test would still pass. The opening comment says that a reservation fires in its second, yet only the early side of that claim is checked.

The second gap is a run that starts when the second has already passed. The engine's start-up reports reservations missed while the program was not running, and the first tick's trigger takes seconds only from the start time on. These two rules together mean that no late bid goes out. No check here exercises them, because the existing reservation is still ahead when the engine starts.

For the first gap I extend the existing test rather than write another one. At that point the row has its result, the sim holds the auction with alice as bidder, and the count is known to be 2. Moving `world.now` to `due.addSecs(1)`, ticking once more and letting the transfers finish is all that is needed before counting again. A separate test would have to repeat the whole successful bid just to reach the same state.

I choose the next second and not a repeated tick in the same second. The tick aims at the start of each wall-clock second, and `TQuietWorld` has a clock that moves only when the test moves it. A repeated tick under a standing clock might therefore wait for a second that never turns, and I would have to check that first. The following second is also what the real timer delivers, so it is the more useful case.

The late start needs a test of its own, because the engine must be built with the clock already past the reservation. Its world reads 23:16:00 and its single row is due sixty seconds earlier, at 23:15:00. The row still carries the waiting text, and its end time is 23:30:00, so by the row alone a bid would still make sense. That is the situation in which a careless start-up would try to catch up.

This second test needs the same engine set-up as the first: settings read, the connection check off, the sim's port as proxy, alice's login, then the start and the timer stopped. Copying those lines would leave two versions to keep in step. I move them unchanged and in the same order into a helper, `StartDrivenByHand`, which takes the engine, the settings data and the sim. The caller keeps `window`, since `Close` needs it at the end.

The counting lambda has the same problem, because it captures a local `service` and cannot serve another test. It becomes a free function, `BidRequests`, that takes the sim and compares the same two paths. `Sim::Requests()` and `Sim::HttpPort()` are both const, so both helpers can take the sim by const reference. The existing expectations of 0 and 2 keep their values and only call the function instead.

An expectation of zero requests can pass for the wrong reason. If the list file were not found or its row were dropped, no bid would go out and the test would prove nothing. So I assert after start-up that the reservation list, index 6, holds exactly one row. Start-up probably changes the row's text when it reports the miss, so I do not pin that text, but the report should leave the row in the list.

With the clock at 23:16:00, the new test ticks at 23:16:01, 23:16:02 and 23:16:03, and lets the transfers finish after each tick. The expected count is 0. If the engine did bid late for the row due at 23:15:00, the preview alone would make the count at least 1 and the test would fail with the log printed. I do not put the auction into the sim, because the request is logged whether or not the sim knows b101. In the first test, the tick after `due` must leave the count at 2, where a second firing would raise it.

The list file can be written with `WriteBytes` from the test helpers, which creates the missing `DATA` folder itself. The sim's clock is set to the world's time and frozen, so that service and engine agree on the time. Three ticks are enough: the first covers the seconds from the start on, and the other two show that the row is not picked up afterwards either. The fake face answers any question with no and cancels dialogs by default, so a start-up message cannot lead to a bid.

The comment at the top of the file should now say that a reservation fires in its second and in no other, since the tests check both sides. No program code has to change, because the new checks describe what the engine is already meant to do. What they pin down is the number of bid requests around the due second and after a late start. The wording of the missed-reservation report is better left to a test closer to that code.

@@ -1,7 +1,7 @@
 // The engine alone, under QCoreApplication and without a widget linked: a
 // fake face in place of the window, the in-process sim in place of the
-// service. A reservation fires in its second and its result reaches the
-// list file.
+// service. A reservation fires in its second and in no other, and its result
+// reaches the list file.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -45,6 +45,33 @@
   return true;
 }
 
+// Starts `engine` with alice signed in and the sim as its proxy. Its timer
+// stays off: the test calls each tick itself.
+void StartDrivenByHand(TEngine& engine, TSettingsData& window, const sim::Sim& service) {
+  engine.ReadSettings(window);
+  TAppSettings& settings = engine.Run().Settings();
+  settings.ConnectCheck = false;
+  settings.Alive = true;
+  settings.Name = "127.0.0.1";
+  settings.Port = service.HttpPort();
+  settings.BidResultMail = false;
+  settings.BiddingOK = false;
+  engine.Run().Session().LoginID = "alice";
+  engine.Run().Session().Password = std::string_view("pw123");
+  engine.Start();
+  engine.ArmTick();
+  engine.Tick().Timer1.stop();
+  engine.Tick().Rearm = false;
+}
+
+// How many bid previews and place-bids have reached the sim.
+int BidRequests(const sim::Sim& service) {
+  int n = 0;
+  for (const auto& r : service.Requests())
+    if (r.path == "/jp/show/bid_preview" || r.path == "/jp/config/placebid") ++n;
+  return n;
+}
+
 TEST(Engine, AReservationFiresInItsSecondAndItsResultReachesTheListFile) {
   test::TQuietWorld world;
   world.now = QDateTime(QDate(2026, 7, 20), QTime(23, 14, 58));
@@ -79,32 +106,13 @@
   test::TFakeFace face;
   TEngine engine(world, BesideProgramFolder(folder.path()), face);
   TSettingsData window;
-  engine.ReadSettings(window);
-  TAppSettings& settings = engine.Run().Settings();
-  settings.ConnectCheck = false;
-  settings.Alive = true;
-  settings.Name = "127.0.0.1";
-  settings.Port = service.HttpPort();
-  settings.BidResultMail = false;
-  settings.BiddingOK = false;
-  engine.Run().Session().LoginID = "alice";
-  engine.Run().Session().Password = std::string_view("pw123");
-  engine.Start();
-  engine.ArmTick();
-  engine.Tick().Timer1.stop();
-  engine.Tick().Rearm = false;
+  StartDrivenByHand(engine, window, service);
 
-  const auto bidRequests = [&] {
-    int n = 0;
-    for (const auto& r : service.Requests())
-      if (r.path == "/jp/show/bid_preview" || r.path == "/jp/config/placebid") ++n;
-    return n;
-  };
   // The second before: nothing goes.
   world.now = due.addSecs(-1);
   engine.Tick().Timer1Timer();
   RunUntil([&] { return !engine.Transfers().AnyTransferRunning(); });
-  EXPECT_EQ(bidRequests(), 0);
+  EXPECT_EQ(BidRequests(service), 0);
 
   // Its second: the preview and the place-bid, and the row's result on disk.
   world.now = due;
@@ -117,15 +125,58 @@
     return file.size() == 1 && file[0].SubItems.size() > 4 ? file[0].SubItems[4] : std::string();
   };
   EXPECT_TRUE(RunUntil([&] { return stored() == won; })) << face.LogText();
-  EXPECT_EQ(bidRequests(), 2);
+  EXPECT_EQ(BidRequests(service), 2);
   EXPECT_EQ(engine.Lists().Model(6)->Row(0).SubItems.at(4), won);
   ASSERT_TRUE(service.GetAuction("b101"));
   EXPECT_EQ(service.GetAuction("b101")->bidder, "alice");
+
+  // The second after: it does not go again.
+  world.now = due.addSecs(1);
+  engine.Tick().Timer1Timer();
+  RunUntil([&] { return !engine.Transfers().AnyTransferRunning(); });
+  EXPECT_EQ(BidRequests(service), 2);
 
   const std::vector<std::string> unsaved = engine.Close(window);
   EXPECT_TRUE(unsaved.empty());
   service.Stop();
 }
 
+TEST(Engine, ARunStartedAfterAReservationsSecondDoesNotBidLate) {
+  test::TQuietWorld world;
+  world.now = QDateTime(QDate(2026, 7, 20), QTime(23, 16, 0));
+  sim::Sim service;
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  service.AddAccount("alice", "pw123");
+  service.SignInBrowser("alice");
+  service.Clock().Set(sim::FromUnixSeconds(world.now.toSecsSinceEpoch()));
+  service.Clock().Freeze();
+
+  // The row still waits, but its second went by a minute ago.
+  QTemporaryDir folder;
+  const std::string missed = ListTimeText(world.now.addSecs(-60));
+  std::string rows;
+  AppendListLine(rows,
+                 ListRow{"item b101",
+                         {"b101", "07/20 23:30:00", "1500", missed, Sj("入札待ち"), "1"},
+                         0});
+  ASSERT_TRUE(WriteBytes(folder.path() + QStringLiteral("/DATA/log6.csv"), rows));
+
+  test::TFakeFace face;
+  TEngine engine(world, BesideProgramFolder(folder.path()), face);
+  TSettingsData window;
+  StartDrivenByHand(engine, window, service);
+  ASSERT_EQ(engine.Lists().Model(6)->RowCount(), 1);
+  for (int tick = 0; tick < 3; ++tick) {
+    world.now = world.now.addSecs(1);
+    engine.Tick().Timer1Timer();
+    RunUntil([&] { return !engine.Transfers().AnyTransferRunning(); });
+  }
+  EXPECT_EQ(BidRequests(service), 0) << face.LogText();
+
+  EXPECT_TRUE(engine.Close(window).empty());
+  service.Stop();
+}
+
 }  // namespace
 }  // namespace bw
